Copying a schedule graph as a picture writes the window title and the schedule's description on a single line where the scroll bar stood. When the description is long, that line runs past the display frame and is lost at the edge of the picture, so a pasted graph says only part of what it shows. The copied picture should carry the whole caption, continued on further lines and with no part of the graph or its surroundings covered. The picture may become taller for this. A caption that already fits inside the frame should give the same picture as today.

CaptureSched takes a picture of the window with the scroll bar hidden, builds the caption from the window title and the trimmed description, and paints that caption where the bar stood. The painting fills one box, one text line high, from one pixel inside the left edge of m_fDisplay to one pixel inside its right edge. It then calls canvas.print(caption) once, starting seven pixels in. At no point does the code compare the width of the caption with the width of the frame.

That missing comparison is the cause of the problem. The title is usually short, but the description is free text that the user writes. A wide caption first leaves the box and runs over whatever lies beside the frame, and then it reaches the edge of the image, where the painter drops the rest. The user gets no hint of this, because the loss only shows after the picture has been pasted somewhere else.

I see three ways out. Shortening the caption with dots would keep the picture's size, but it still loses the text. Printing further lines downward over the existing picture would cover whatever the window shows below the bar, which may include captions on the background. The third way is to make room: open new rows of pixels directly below the first caption line and move the rest of the picture down. I take the third, since it keeps the caption in one block and covers nothing new.

The width a line may take follows from the present layout. The text starts at 7 * m_tppX and the box ends at width - m_tppX, so the room is width - 8 * m_tppX. Any caption that ends inside the box stays on one line. A caption that today runs past the box but still ends before the edge of the picture is readable now, and it will be wrapped too. That is a small visible difference, and I think it is right, because such text is currently written over the background beside the frame.

Lines should break at blanks, with the blanks at the break dropped. A single word wider than the room, such as a long file name without blanks, has to break inside the word, or it would be cut exactly as before. The title in the caption comes from toStdString, so it is UTF-8, and a break inside a word must not fall between the bytes of one character. I therefore only consider positions that are not continuation bytes. Each pass takes at least one character, and the loop stops when a lone character is wider than the room. If the frame is so narrow that the room is zero or negative, the caption stays on one line instead of becoming a column of letters.

The measuring has to happen before the picture is made taller, yet it needs a canvas, and a QPainterCanvas needs an active painter. I measure with a painter on the captured image itself, so the resolution and the font are the ones used for drawing. That painter must be gone before image is replaced, so the measuring gets its own scope, and the drawing scope opens a second painter on the final image. The frame position, the bar's top, the width and the font move out in front of both scopes, so the two cannot drift apart.

For the new rows, a plain background fill across the whole picture would leave a visible band beside the frame wherever the colours differ. Repeating the row of pixels just above the opening continues the colours to the left and right of the frame and the one-pixel columns at its sides, which the caption box leaves alone. Copying whole scan lines does this without scaling or blending and does not depend on the pixel format. If the first caption line already ends below the foot of the picture, the last row is repeated down to the needed height, so the lower lines still have somewhere to go.

Take a frame 600 pixels wide at 15 twips per pixel, a bar at y 380 in a frame that starts at y 20 of a picture 480 pixels high, and a line height of 13 pixels. A caption 900 pixels wide is printed today from pixel 7 to pixel 907 of the frame. In a window 700 pixels wide its end is simply missing. Under the new code the room is 592 pixels, and with words of ordinary length the caption takes two lines. Thirteen rows open at row 414, the picture becomes 493 pixels high, and what stood at row 414 now stands at row 427.

With the same window and a caption 200 pixels wide, the width is below 592, so there is one line and the number of rows to open is zero. The image is not replaced, the box is one line high, and the same text is printed at the same position as now.

The box grows with the number of lines, using the textHeight("X") it already uses. For the text I rely on print, which Canvas documents as moving currentY to the next line and currentX back to the start. Its step is probably the same text height, and that is worth checking with a caption of several lines. The copy command only calls CaptureSched and takes nothing back from it, so the taller picture reaches the user through the clipboard alone.

A test should pin down that a short description leaves the picture at the window's height, and that a long one makes it taller at an unchanged width. It should also check that the rows above the bar are the same in both cases, and that the rows below the first caption line reappear further down by the added height. A description made of one long word with accented letters would cover the break inside a word.

@@ -1,5 +1,5 @@
 // What the Copy and Print commands take from a schedule window: the table
-// view as text, a picture of the graph with its caption line, the printout
+// view as text, a picture of the graph with its whole caption, the printout
 // of the view shown, and the dashboard's own output.
 
 #include "view/ScheduleWindow.h"
@@ -19,9 +19,54 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quav::view {
+
+namespace {
+
+// The caption in lines no wider than `room` (twips) in the canvas's font,
+// broken at blanks, and inside a word only when the word alone is wider.
+std::vector<std::string> CaptionLines(const platform::Canvas &canvas, std::string rest, double room)
+{
+    std::vector<std::string> lines;
+    while (room > 0 && canvas.textWidth(rest) > room) {
+        std::size_t end = 0; // of the longest beginning that fits
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80)
+                continue; // inside a UTF-8 character
+            if (end > 0 && canvas.textWidth(rest.substr(0, i)) > room)
+                break;
+            end = i;
+        }
+        if (end == 0)
+            break; // a single character
+        const std::size_t blank = rest.rfind(' ', end);
+        const std::string line = RTrim(rest.substr(0, blank == std::string::npos ? end : blank));
+        lines.push_back(line);
+        rest.erase(0, rest.find_first_not_of(' ', line.size()));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The picture with `rows` rows opened at row y, each a repeat of the row
+// above them; what stood from y down stands below them.
+QImage WithRowsOpened(const QImage &image, int y, int rows)
+{
+    QImage taller = image.copy(0, 0, image.width(), std::max(image.height(), y) + rows);
+    const auto bytes = std::min(image.bytesPerLine(), taller.bytesPerLine());
+    for (int row = std::min(y, image.height()); row < taller.height(); ++row) {
+        const int from = std::min(row < y + rows ? y - 1 : row - rows, image.height() - 1);
+        std::copy_n(image.constScanLine(from), bytes, taller.scanLine(row));
+    }
+    return taller;
+}
+
+} // namespace
 
 std::string ScheduleWindow::GetGridContents()
 {
@@ -42,7 +87,8 @@
 void ScheduleWindow::CaptureSched()
 {
     // The picture is of the widgets themselves: the scroll bar is left out
-    // and the caption line written where it stood.
+    // and the caption written where it stood, its further lines in rows
+    // opened below the first.
     const bool barShown = m_scroll->isVisible();
     m_scroll->hide();
     QImage image = platform::toQImage(CaptureWidget(this));
@@ -56,24 +102,43 @@
     if (!description.empty())
         caption += ", Description: " + description;
 
+    const QPoint frame = m_fDisplay->mapTo(this, QPoint(0, 0));
+    const double barTop = m_scroll->y() * m_tppY;
+    const double width = m_fDisplay->width() * m_tppX;
+    const double height = m_fDisplay->height() * m_tppY;
+    const platform::Font font{m_fDisplay->font().family().toStdString(),
+                              m_fDisplay->font().pointSizeF(), false};
+    std::vector<std::string> lines;
+    int below = 0; // the picture's row under the first caption line
+    int rows = 0;  // the rows the further lines need
     {
         QPainter p(&image);
-        const QPoint frame = m_fDisplay->mapTo(this, QPoint(0, 0));
+        platform::QPainterCanvas canvas(p, false, width, height);
+        canvas.font = font;
+        lines = CaptionLines(canvas, caption, width - 8 * m_tppX);
+        const double lineHeight = canvas.textHeight("X");
+        const double firstEnd = canvas.toDevice(0, barTop + m_tppY + lineHeight).y();
+        below = frame.y() + static_cast<int>(std::ceil(firstEnd));
+        rows = static_cast<int>(
+            std::ceil(canvas.toDevice(0, (lines.size() - 1) * lineHeight).y()));
+    }
+    if (rows > 0)
+        image = WithRowsOpened(image, below, rows);
+
+    {
+        QPainter p(&image);
         p.translate(frame);
-        platform::QPainterCanvas canvas(p, false, m_fDisplay->width() * m_tppX,
-                                        m_fDisplay->height() * m_tppY);
-        const double barTop = m_scroll->y() * m_tppY;
-        const double width = m_fDisplay->width() * m_tppX;
-        canvas.font = platform::Font{m_fDisplay->font().family().toStdString(),
-                                     m_fDisplay->font().pointSizeF(), false};
+        platform::QPainterCanvas canvas(p, false, width, height);
+        canvas.font = font;
         const QColor back = m_fDisplay->palette().color(QPalette::Window);
         canvas.line(0, barTop, width, barTop, 0);
         canvas.box(m_tppX, barTop + m_tppY, width - m_tppX,
-                   barTop + m_tppY + canvas.textHeight("X"),
+                   barTop + m_tppY + lines.size() * canvas.textHeight("X"),
                    platform::rgb(back.red(), back.green(), back.blue()), true);
         canvas.currentX = 7 * m_tppX;
         canvas.currentY = barTop + m_tppY;
-        canvas.print(caption);
+        for (const std::string &line : lines)
+            canvas.print(line);
     }
     m_app.ui.clipboardSetPicture(platform::fromQImage(image));
 }
